The bridge's documents are meant to have one writer per record type, but the key order of an Entry is spelled out twice, once for real nodes and once for aggregate tiles. The opening keys and the ending of a Frame are also written separately for the empty frame and for the laid-out one. A key added or moved in one copy can silently be missed in the other, and the shell would then get records of two shapes. Have each of those sequences defined in one place, with the JSON text staying byte for byte as it is today.

The header for these documents says that each record type has exactly one writer and that keys come in a fixed order. The code does not quite keep that promise. An Entry can come out of `write_escaped_entry`, which takes a `scan::Node`, or out of `write_aggregate_entry`, which takes a `map::Tile`. Both functions spell out `trail`, `name`, `path`, `size`, `folder` and `complete`, and both then call `write_entry_keys` when `extras` is given.

Apart from the `partial` key, which only the node version can write, the two functions differ only in where the values come from. The node version reads `folder`, `complete` and `partial` from the node and receives text that is already escaped. The aggregate version hard-codes `folder` as false and `complete` as true, uses `tile.name` for both name and path, and passes `std::nullopt` as the id. Nothing forces the two key sequences to agree, so a new Entry key would have to be remembered in both.

The Frame has a similar split. `open_empty_frame` writes `root_path`, `path`, `size` and `can_up` with empty values, and `frame_json` writes the same four keys with real values. The ending is duplicated too: both branches of `frame_json` call `write_frame_keys` when `extras` is set and then close the object. The comment on `open_empty_frame` even has to explain that it leaves out the closing brace, which is an awkward contract for a helper.

For the Entry, the root cause is that the existing writer is tied to `scan::Node`. An aggregate tile stands for several entries and has no node, so it could not use that function and got its own copy. What the writer really needs is a handful of plain values. I therefore put those values in a small struct, `EntryFields`, and let `write_entry_fields` be the only function that knows the key order of an Entry.

I keep `write_escaped_entry` and `write_aggregate_entry` as thin adapters that fill the struct. The calls in `frame_json` then stay as they are, and each adapter says only what is particular to its source. The alternative is to give `write_escaped_entry` an optional node and branch inside it, but that would mix the two sources in one body and leave the aggregate's fixed values scattered among conditions.

`EntryFields` has no default member values, and both adapters name every member when they fill it. With defaults, an adapter that forgot a newly added member would quietly get some value. Designated initialisers also make the aggregate's `folder = false`, `complete = true` and `partial = false` readable at the place where they are decided. The code base already relies on C++20 features such as `std::span`, so the syntax is available.

The one detail that needs care is escaping. The aggregate version passes `tile.name` to `json.string`, which escapes it, while the shared writer uses `escaped_string`, which copies its input. The adapter must therefore escape the name first, and I use `append_escaped` for that, because it is the same routine `json.string` uses. I do not use `append_escaped_lossy` here: the tile's name is documented as valid UTF-8, and the plain routine gives the same bytes as today without relying on that. The name is now escaped once and written twice, at the cost of one small string per aggregate tile.

Lifetimes matter because `EntryFields` holds string views. In the aggregate adapter, `name_json` and `size_label` are local strings that outlive the call to `write_entry_fields`. In the node adapter, the views are simply the ones its caller passed in, which were already used for the length of that call. The struct is never stored anywhere.

Take an aggregate tile with trail `[0,2]`, name `5 items` and size 2048, and no `extras`. Today `write_aggregate_entry` gives `{"trail":[0,2],"name":"5 items","path":"5 items","size":"2.0 KiB","folder":false,"complete":true}`. Under the new lines the name is escaped to `5 items`, since nothing in it needs escaping, and the shared writer emits the same keys with the same values. Because `partial` is false, no `partial` key appears, just as the old aggregate code never wrote one.

For a node the order also stays: the option keys come after `complete`, and `partial` comes last and only when it is true. The one difference is that `node.entry_type()`, `node.complete()` and `node.partial()` are now read before the object is opened instead of while it is being written. A finished tree is never modified, so the moment of reading cannot change the answer.

For the Frame, I add `begin_frame` for the four leading keys and `end_frame` for the option keys and the closing brace. The empty frame then becomes a complete writer, `write_empty_frame`, that opens and closes its own object, so the early exit in `frame_json` is a single call followed by the return. The empty root path and path now go through `lossy_string` instead of `string`, which makes no difference for empty text. With no root and no `extras`, the result before and after is `{"root_path":"","path":"","size":"","can_up":false,"selection":null,"entries":[],"tiles":[]}`.

I considered going further and running the empty case through the same straight-line code as the laid-out frame. That would need guards around the child list and around the tile cursor, which is built from `*root`, or both loops moved out into functions of their own. The empty frame's null selection and two empty arrays are short and easy to read next to each other, so I leave them in `write_empty_frame` and share only the parts where the same keys or the same ending are really repeated.

Outside the anonymous namespace only the body of `frame_json` changes. `write_entry`, which the compare and query documents call for their folder, keeps its signature, and so does `frame_json`. The new struct and helpers are local to this translation unit, so the header needs no change.

Since the aim is unchanged output, a test should compare whole texts. The useful cases are the empty frame, with and without `extras`, and a frame small enough to produce an aggregate tile, again with and without entry options. A frame with a partial folder would pin down that `partial` still comes after the option keys. An aggregate's name and path should also be checked to be equal, because both now come from the same escaped string.

@@ -35,55 +35,71 @@
     std::string label_;
 };
 
-// An Entry whose name and path were already escaped (append_escaped_lossy), with the keys
-// the frame's options add when `extras` is given.
+// What an Entry says besides its trail and the keys of the frame's options. The name and the
+// path are already escaped.
+struct EntryFields {
+    std::string_view name_json;
+    std::string_view path_json;
+    std::string_view size_label;
+    bool folder;
+    bool complete;
+    bool partial;
+};
+
+// The one place that knows an Entry's keys and their order, with the keys the frame's options
+// add when `extras` is given.
+void write_entry_fields(JsonWriter& json, const map::Trail& trail, const EntryFields& fields,
+                        const FrameExtras* extras, std::optional<query::EntryId> id) {
+    json.begin_object();
+    json.key("trail");
+    write_trail(json, trail);
+    json.key("name");
+    json.escaped_string(fields.name_json);
+    json.key("path");
+    json.escaped_string(fields.path_json);
+    json.key("size");
+    json.string(fields.size_label);
+    json.key("folder");
+    json.boolean(fields.folder);
+    json.key("complete");
+    json.boolean(fields.complete);
+    if (extras != nullptr) {
+        extras->write_entry_keys(json, id);
+    }
+    // Last and only when set: a reader that knows nothing of stopped scans meets it rarely.
+    if (fields.partial) {
+        json.key("partial");
+        json.boolean(true);
+    }
+    json.end_object();
+}
+
+// The Entry of `node`, whose name and path were already escaped (append_escaped_lossy).
 void write_escaped_entry(JsonWriter& json, scan::Node node, const map::Trail& trail,
                          std::string_view name_json, std::string_view path_json, std::string_view size_label,
                          const FrameExtras* extras = nullptr,
                          std::optional<query::EntryId> id = std::nullopt) {
-    json.begin_object();
-    json.key("trail");
-    write_trail(json, trail);
-    json.key("name");
-    json.escaped_string(name_json);
-    json.key("path");
-    json.escaped_string(path_json);
-    json.key("size");
-    json.string(size_label);
-    json.key("folder");
-    json.boolean(node.entry_type() == scan::EntryType::Dir);
-    json.key("complete");
-    json.boolean(node.complete());
-    if (extras != nullptr) {
-        extras->write_entry_keys(json, id);
-    }
-    // Last and only when set: a reader that knows nothing of stopped scans meets it rarely.
-    if (node.partial()) {
-        json.key("partial");
-        json.boolean(true);
-    }
-    json.end_object();
+    const EntryFields fields{.name_json = name_json,
+                             .path_json = path_json,
+                             .size_label = size_label,
+                             .folder = node.entry_type() == scan::EntryType::Dir,
+                             .complete = node.complete(),
+                             .partial = node.partial()};
+    write_entry_fields(json, trail, fields, extras, id);
 }
 
 // An aggregate tile stands for several entries, so its entry is made from the tile alone.
 void write_aggregate_entry(JsonWriter& json, const map::Tile& tile, const FrameExtras* extras) {
-    json.begin_object();
-    json.key("trail");
-    write_trail(json, tile.trail);
-    json.key("name");
-    json.string(tile.name);
-    json.key("path");
-    json.string(tile.name);
-    json.key("size");
-    json.string(map::size_label(tile.size));
-    json.key("folder");
-    json.boolean(false);
-    json.key("complete");
-    json.boolean(true);
-    if (extras != nullptr) {
-        extras->write_entry_keys(json, std::nullopt);
-    }
-    json.end_object();
+    std::string name_json;
+    append_escaped(name_json, tile.name);
+    const std::string size_label = map::size_label(tile.size);
+    const EntryFields fields{.name_json = name_json,
+                             .path_json = name_json,
+                             .size_label = size_label,
+                             .folder = false,
+                             .complete = true,
+                             .partial = false};
+    write_entry_fields(json, tile.trail, fields, extras, std::nullopt);
 }
 
 void write_identity(JsonWriter& json, const std::optional<scan::FileIdentity>& identity) {
@@ -118,17 +134,31 @@
     json.end_object();
 }
 
-// The empty frame but its closing brace.
-void open_empty_frame(JsonWriter& json) {
+// A frame's opening brace and the keys before its "selection".
+void begin_frame(JsonWriter& json, std::string_view root_path, std::string_view path,
+                 std::string_view size_label, bool can_up) {
     json.begin_object();
     json.key("root_path");
-    json.string("");
+    json.lossy_string(root_path);
     json.key("path");
-    json.string("");
+    json.lossy_string(path);
     json.key("size");
-    json.string("");
+    json.string(size_label);
     json.key("can_up");
-    json.boolean(false);
+    json.boolean(can_up);
+}
+
+// What follows a frame's "tiles": the keys of its options, then the closing brace.
+void end_frame(JsonWriter& json, const FrameExtras* extras) {
+    if (extras != nullptr) {
+        extras->write_frame_keys(json);
+    }
+    json.end_object();
+}
+
+// The frame without a folder to show.
+void write_empty_frame(JsonWriter& json, const FrameExtras* extras) {
+    begin_frame(json, "", "", "", false);
     json.key("selection");
     json.null();
     json.key("entries");
@@ -137,6 +167,7 @@
     json.key("tiles");
     json.begin_array();
     json.end_array();
+    end_frame(json, extras);
 }
 
 // An Entry of the frame: its name is the last component of `path`, or the whole path.
@@ -249,11 +280,7 @@
     JsonWriter json(out);
     const std::optional<Resolved> folder = root ? resolve(*root, view) : std::nullopt;
     if (!folder) {
-        open_empty_frame(json);
-        if (extras != nullptr) {
-            extras->write_frame_keys(json);
-        }
-        json.end_object();
+        write_empty_frame(json, extras);
         return out;
     }
     // Entries carry their index numbers only when options add keys to them.
@@ -276,15 +303,8 @@
     const std::size_t entry_size = 96 + folder->path.size() + 32;
     out.reserve(512 + order.size() * entry_size + tiles.size() * (entry_size + 80));
 
-    json.begin_object();
-    json.key("root_path");
-    json.lossy_string(root->name());
-    json.key("path");
-    json.lossy_string(folder->path);
-    json.key("size");
-    json.string(map::size_label(folder->node.size(apparent)));
-    json.key("can_up");
-    json.boolean(!view.empty());
+    begin_frame(json, root->name(), folder->path, map::size_label(folder->node.size(apparent)),
+                !view.empty());
 
     json.key("selection");
     const std::optional<Resolved> selected = selection ? resolve(*root, *selection) : std::nullopt;
@@ -362,10 +382,7 @@
         json.end_object();
     }
     json.end_array();
-    if (extras != nullptr) {
-        extras->write_frame_keys(json);
-    }
-    json.end_object();
+    end_frame(json, extras);
     return out;
 }
 
